The tests for EnumeratorRange leave much of its contract unpinned. Nothing puts the range at the head of a standard view pipeline, although it claims to be a view. Nothing shows that copied iterators share one position, where the enumerator stands after a loop breaks, or that a second walk over a stream reads on while one over a vector starts again. Please cover these, along with walking a const range, getting elements as copies, the exact order of calls on the enumerator, and an input where every element matches. Existing checks must stay as strict as they are.

EnumeratorRange makes two kinds of promise. The type-level ones are static assertions here: it is borrowed, and it is not a forward range. The behavioural ones concern which calls reach the enumerator and in what order, and the present checks are thin there. I want the tests to state the contract that someone writing a loop or a pipeline over an enumerator relies on. All of it should hold with the class as it stands, so this is purely a matter of stronger tests.

The biggest gap is composition. The point of being a view is that an adaptor such as std::views::filter can take the range by value and walk it later. Today the counting comparison passes EnumeratorRange(e) straight to std::ranges::count_if, which exercises an algorithm but no adaptor. A pipeline places more demands on the type: it is moved into the adaptor, begin() is called on the stored object, and the adaptor's own iterator wraps ours. I want that compiled and run against real inputs.

The natural home for this is the parameterised suite, because its rule is that a walk through the range and a walk by a pattern must agree. I filter the positive elements through the pipeline, compare them with what std::ranges::copy_if selects from the vector itself, and compare their number with the result of Positive. The first comparison fixes values and order. The second ties the pipeline to the pattern that walks the same enumerator afterwards.

For {3, -4, 15, 20, 0, 11, 2} the pipeline must give 3, 15, 20, 11 and 2, and the counting pattern must then report 5. At present only the number 5 is compared for the range side, so a walk that delivered five positive elements in the wrong order would still satisfy that line. For the empty vector, both the filtered result and the expected one are empty and the count is 0, which covers a pipeline that has nothing to read.

The predicate for positive numbers is currently a lambda local to one test. Two tests need it now, so I move it to namespace scope as isPositive and let count_if use it too. I do not make the Positive class call it. The pattern's condition and the range's predicate are worth keeping as separate statements of the same rule, since the suite exists to compare two independent walks.

Gathering a walk into a vector also recurs, so I add a small collect helper. The iterator-pair constructor of std::vector is no use here, because end() returns std::default_sentinel, whose type differs from the iterator's. The helper therefore loops with a range-for. It takes its argument by value and constrains it to std::ranges::view, which fits both a bare EnumeratorRange and a filtered one, and it keeps anyone from passing a container that would be copied for no reason.

Two further type-level facts deserve assertions beside the existing ones. The reference type of the range is plain int, so dereferencing hands out a copy, in line with current() returning by value. A const EnumeratorRange is also an input range, because begin() is const. If someone later changed operator* to return a reference, or dropped that const, these lines would stop the build instead of leaving callers to find out.

The range-for test ends once the collected elements equal v. I extend it with two observations: the enumerator is at its end after the loop, and walking it again gives v a second time. With {-1, 11} both walks must yield -1 and 11. This makes the restart explicit for an enumerator over a vector, and it contrasts with the stream case, where the same second begin() must behave differently.

For streams the header says that first() rewinds nothing, so a second walk reads on. I take the text "1 2 3 4" and let std::ranges::find stop at 2. Collecting a new EnumeratorRange over the same enumerator must then give 3 and 4. The 2 is not repeated, because begin() calls first(), which extracts the next number. This surprises people, and I would rather have it written down in a test than discovered in a program that searches and then continues.

The call-log test counts two next calls after the increments, but a count cannot show order, nor can it show extra current or end calls. An iterator that asked end() inside every increment would still pass that count. At that point the log must read first, current, next, current, next, end: the two dereferences give the current calls, and the comparison with the sentinel gives the one end. I compare the whole log there and keep the count, so no existing check is weakened.

Copied iterators need their own case, because copying an ordinary iterator gives an independent position and copying this one does not. Over 5, 6 and 7, a copy taken at 5 must read 6 after the original is incremented once, and it must equal the sentinel after two more increments. The copy itself is const and never incremented, so whatever it sees can only come from the shared enumerator.

Leaving a loop early is the other place where the enumerator's state matters afterwards. With 5, 6 and 7 and a break at 6, the log must be first, end, current, next, end, current. There is no trailing next, so en.current() still gives 6. I compare the log before asking for current(), since that request is logged as well. This mirrors how LinearSearch leaves its enumerator standing on the match, so code can move between the two styles.

Finally, the parameter list lacks an input of several elements where both conditions hold for every element, so I add {11, 12, 13} and extend the comment that explains the choice of sizes. There the count must be 3, the search must stop at 11, and the filter must keep everything. The one thing still to check is the toolchain: std::views::filter needs a reasonably recent compiler and standard library, which the project probably requires already, given how heavily its headers use concepts and ranges.

@@ -30,6 +30,10 @@
 static_assert(std::ranges::borrowed_range<EnumeratorRange<int>>);
 // One walk per begin(): it promises no more than an input range.
 static_assert(!std::ranges::forward_range<EnumeratorRange<int>>);
+// Dereferencing gives a copy, as current() does, and not a reference into the enumerator.
+static_assert(std::is_same_v<std::ranges::range_reference_t<EnumeratorRange<int>>, int>);
+// begin() is const, so a const EnumeratorRange can be walked as well.
+static_assert(std::ranges::input_range<const EnumeratorRange<int>>);
 // Item is deduced through the enumerator's base class.
 static_assert(std::is_same_v<decltype(EnumeratorRange(std::declval<RangeEnumerator<Ints&>&>())), EnumeratorRange<int>>);
 
@@ -42,6 +46,20 @@
 protected:
     bool cond(const int& e) const override { return e > 10; }
 };
+
+constexpr auto isPositive = [](int x) { return x > 0; };
+
+// The elements of one walk. std::vector's iterator-pair constructor does not apply, as the end is a
+// sentinel of another type than the iterator.
+template <std::ranges::view View>
+std::vector<std::ranges::range_value_t<View>> collect(View view)
+{
+    std::vector<std::ranges::range_value_t<View>> out;
+    for (auto x : view) {
+        out.push_back(x);
+    }
+    return out;
+}
 
 // Each case is walked both through EnumeratorRange and by the patterns, and the two must agree.
 class EnumeratorRangeSizes : public ::testing::TestWithParam<Ints> {};
@@ -55,6 +73,9 @@
         walked.push_back(x);
     }
     EXPECT_EQ(walked, v);
+    // The loop leaves the enumerator at its end, and another begin() goes back to the first element.
+    EXPECT_TRUE(e.end());
+    EXPECT_EQ(collect(EnumeratorRange(e)), v);
 }
 
 // One enumerator serves all four walks in turn, which works because each walk begins by going back
@@ -68,8 +89,7 @@
     Positive counting;
     counting.addEnumerator(&e);
     counting.run();
-    const auto positive = [](int x) { return x > 0; };
-    EXPECT_EQ(static_cast<std::size_t>(std::ranges::count_if(EnumeratorRange(e), positive)), counting.result());
+    EXPECT_EQ(static_cast<std::size_t>(std::ranges::count_if(EnumeratorRange(e), isPositive)), counting.result());
 
     // The search has to finish before find_if starts: the iterator moves the shared enumerator, so
     // a later run() would shift the position that *it reads.
@@ -87,10 +107,28 @@
     }
 }
 
+// An adaptor holds the EnumeratorRange by value and still drives the enumerator that the pattern
+// walks. For {3, -4, 15, 20, 0, 11, 2} the filter keeps 3, 15, 20, 11 and 2.
+TEST_P(EnumeratorRangeSizes, AdaptorsAgreeWithThePatterns)
+{
+    const Ints v = GetParam();
+    RangeEnumerator e(v);
+
+    Ints expected;
+    std::ranges::copy_if(v, std::back_inserter(expected), isPositive);
+    const Ints kept = collect(EnumeratorRange(e) | std::views::filter(isPositive));
+    EXPECT_EQ(kept, expected);
+
+    Positive counting;
+    counting.addEnumerator(&e);
+    counting.run();
+    EXPECT_EQ(kept.size(), counting.result());
+}
+
 // The sizes cover no element, a match at the first, last and a middle position, and {0, 0, 0},
-// where neither condition holds.
+// where neither condition holds, and {11, 12, 13}, where both hold for every element.
 INSTANTIATE_TEST_SUITE_P(ZeroToN, EnumeratorRangeSizes,
-                         ::testing::Values(Ints{}, Ints{12}, Ints{-1, 11}, Ints{0, 0, 0},
+                         ::testing::Values(Ints{}, Ints{12}, Ints{-1, 11}, Ints{0, 0, 0}, Ints{11, 12, 13},
                                            Ints{3, -4, 15, 20, 0, 11, 2}));
 
 // The log shows that the iterator drives the enumerator directly: begin() makes one first() call,
@@ -109,8 +147,40 @@
     it++;
     EXPECT_EQ(it, std::default_sentinel);
     EXPECT_EQ(countCalls(log, "next"), 2);
+    // Each * is one current(), the comparison is one end(), and nothing else is called.
+    EXPECT_EQ(log, (CallLog{"first", "current", "next", "current", "next", "end"}));
     range.begin();
     EXPECT_EQ(countCalls(log, "first"), 2);
+}
+
+// A copied iterator has no position of its own: both read the one enumerator, so incrementing the
+// original moves the copy too.
+TEST(EnumeratorRange, CopiedIteratorsShareThePosition)
+{
+    VectorEnumerator<int> en({5, 6, 7});
+    const EnumeratorRange range(en);
+    auto it = range.begin();
+    const auto copy = it;
+    EXPECT_EQ(*copy, 5);
+    ++it;
+    EXPECT_EQ(*copy, 6);
+    ++it;
+    ++it;
+    EXPECT_EQ(copy, std::default_sentinel);
+}
+
+// A break makes no further next(), so the enumerator still stands on the element the loop left at.
+TEST(EnumeratorRange, BreakLeavesTheEnumeratorOnTheElement)
+{
+    CallLog log;
+    VectorEnumerator<int> en({5, 6, 7}, &log);
+    for (int x : EnumeratorRange(en)) {
+        if (x == 6) {
+            break;
+        }
+    }
+    EXPECT_EQ(log, (CallLog{"first", "end", "current", "next", "end", "current"}));
+    EXPECT_EQ(en.current(), 6);
 }
 
 // The double space yields no empty token, as >> skips any run of whitespace.
@@ -123,4 +193,16 @@
     EXPECT_EQ(got, (std::vector<std::string>{"alpha", "beta", "gamma"}));
 }
 
+// A stream enumerator's first() rewinds nothing, so the second walk reads on after the 2 at which
+// the search stopped.
+TEST(EnumeratorRange, SecondWalkOfAStreamReadsOn)
+{
+    std::stringstream source("1 2 3 4");
+    StringStreamEnumerator<int> numbers(source);
+    const auto it = std::ranges::find(EnumeratorRange(numbers), 2);
+    ASSERT_TRUE(it != std::default_sentinel);
+    EXPECT_EQ(*it, 2);
+    EXPECT_EQ(collect(EnumeratorRange(numbers)), (Ints{3, 4}));
+}
+
 } // namespace
